Setting one QSO field copies the whole 8023-byte record before anything is decided. That happens even when the value is refused, when it goes to the call database, or when the caller passed a record that is only read and the result is thrown away. The refusal checks are also mixed with the code that alters the record. Work out first whether and how a value can be placed, and touch a record copy only when the table is to receive it. Also, bytes dropped behind a layout 9 chain's closing zero should not linger beyond the new used length. Answers and field texts stay the same.

QSOSetFieldText starts its work for every layout except 5 by allocating a TQSORec on the heap and filling it, either from the record passed in or through table->GetRecord. Only then does it switch on the layout kind. The writers for layouts 1, 6 and 9 change that copy in place, and the copy reaches the table through SetRecord only when a table is given and no record was passed.

So the copy is wasted in several cases. Layouts without a case in the switch are always answered with false, yet they still pay for it. A layout 9 kind without a descriptor goes to WriteCallDatabase, which takes the record as const and needs no copy at all. When the caller passes a record, the writer edits the copy and the function then discards it, because all the caller gets is the answer.

The second awkwardness is that deciding and changing are interleaved. WriteTagged checks the 8000-byte limit itself, then lowers the used length with SetUsed, and then calls Splice, which checks the same limit again. WriteFixed has its own arithmetic for the used length, separate from Splice. To see whether a refused value leaves the record alone, I have to follow each writer through to the end.

That early SetUsed also has a small side effect. When the layout 9 chain ends at a zero byte, the bytes behind it are meant to be dropped. Splice then sees the lowered used length as its starting point, so its memset for a shrinking record never covers the dropped bytes. If the new entry is shorter than what was dropped, the remainder stays in the record beyond the used length.

A concrete case: the used length is 10, positions 1 to 5 hold one entry (length byte 5, kind 2, "DL1"), position 6 is zero, and positions 7 to 10 hold "XYZW". Writing "Al" as kind 8 gives the entry bytes 4, 8, 'A', 'l'. Today end is 5, SetUsed makes the used length 5, and Splice writes positions 6 to 9 and sets the used length to 9. Position 10 still holds 'W'. The base table's contract says that bytes beyond the used length read as zero after a fetch, so a record changed in memory should look the same.

I want one description of a change to the data area: a position, the number of bytes replaced, and the bytes that take their place. Each layout's planner takes a const record and returns that description, or nothing when the value is refused. One function then carries a change out. The const parameter lets the compiler enforce that deciding does not alter anything, which a rule in a comment would not.

All three layouts fit this description. A layout 1 slice replaces its own length with a padded text of the same length. A layout 6 field replaces its short string, or adds empty fields and the new one at the end. A layout 9 entry is replaced, removed, or appended. For the append, the replaced length is everything from the chain's end to the used length, which expresses the dropping directly instead of through an early SetUsed.

The used length needs one formula that covers them all. It is the part before the position, plus the new bytes, plus whatever followed the replaced bytes inside the old used length, with that last part never below zero. The lower bound matters for layout 1, where the slice may lie partly or wholly beyond the used length. For a slice at offset 24 with length 10 in an empty record, the position is 2 and the result is 1 + 10 + 0 = 11. Today's code gives 24 + 10 - 23, also 11. When the used length already reaches past the slice, the result is the old used length, as std::max gives now.

Applied to the layout 9 example, the append replaces 10 - 5 = 5 bytes at position 6 with 4 bytes. The new used length is 5 + 4 + 0 = 9, which is below 10, so the memset clears position 10. The text and the used length match today's, and the leftover 'W' is gone. The limit check also agrees with today's, because with nothing left behind the dropped bytes the sum is again the end plus the entry's size.

An empty value for an entry that does not exist must still answer true and leave the chain alone, including anything behind a closing zero. I return a change that replaces zero bytes with zero bytes, so the tail stays in place and the used length is kept. The one subtlety is a damaged used length above 8000: QsoUsedLength reads it as 8000, and this no-op now writes 8000 back, as the other writes already do. Readers count it as 8000 either way.

In QSOSetFieldText the planners need a record to look at without copying one. For a table, that is RecordPtr, which the reading side already documents as the table's current record. I take GetRecord to copy that same record, which is worth checking in the table class. Without a table or a record, a zeroed constant stands in, so a layout 1 or layout 6 value is still judged against an empty record, as today.

I considered changing the table's record in place through RecordPtr, which would avoid the copy altogether. But SetRecord copies its argument into the record at RecordPtr and into both QSO copies, so passing it that same record would make source and destination overlap. A separate copy, made only once the change is known and wanted, is safer. I also keep calling SetRecord when the change turns out to be empty, because bringing the copies into line is something that callers may depend on.

The callers in the QSO table pass no record, so they take the path that applies the change and stores it, with the same return value. A call database write with an open call table still returns whatever WriteCallDatabase answers, now without the record copy. Layout 5 returns before any of this and is not affected.

Tests should pin the append behind a closing zero byte, checking both the used length of 9 and the zero at position 10. They should also cover a refused value leaving the table's record byte for byte unchanged, and a passed-in record staying unchanged while the answer is true. For layout 1, a slice beyond the used length and one inside it are both worth a case, since those two exercise the lower bound in the shared formula. A chain filled to exactly 8000 bytes and one that would reach 8001 cover the limit.

@@ -1,7 +1,15 @@
 // Writing a QSO field (QSOSetFieldText, qso_field_text.h).
+//
+// Layouts 1, 6 and 9 write in two steps: a Plan... function decides on the unchanged record
+// whether the value can be placed and what that changes in the data area (DataChange), and
+// ApplyChange carries it out on a copy, made only when the table is to receive it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/date_mask.h"
 #include "common/dates.h"
@@ -22,44 +30,66 @@
 
 void SetUsed(TQSORec& r, int used) { r.used = static_cast<std::uint32_t>(used); }
 
-// Layout 1: the slice of the slot, the used length grown to cover it.
-bool WriteFixed(TQSORec& r, const TProjectBlock& block, int slot, std::string_view value) {
-  const auto span = LocateQsoField(r, block, slot);
-  if (!span || slot < 1 || slot > kFieldListEntries) return false;
-  const std::string stored = StoredFieldText(value, block.fields[slot - 1]);
-  auto* at = reinterpret_cast<char*>(&r) + span->offset;
-  common::StrToCharArray(stored, {at, static_cast<std::size_t>(span->length)});
-  const int end = span->offset + span->length - kQsoHeadSize;
-  SetUsed(r, std::max(QsoUsedLength(r), end));
-  return true;
-}
-
-// Replaces `old_length` bytes at data position p (1-based) by `bytes`, moving what follows up to
-// the used length; false when the data would pass 8000 bytes.
-bool Splice(TQSORec& r, int p, int old_length, std::string_view bytes) {
+// What writing a field changes in the data area: `bytes` take the place of `old_length` bytes at
+// data position `position` (1-based), and what follows up to the used length moves along.
+struct DataChange {
+  int position = 1;
+  int old_length = 0;
+  std::string bytes;
+};
+
+// The used length after the change. The replaced bytes may reach past the present used length
+// (a slice of layout 1); the used length then grows to cover the new ones.
+int UsedAfter(const TQSORec& r, const DataChange& change) {
+  const int before = change.position - 1;
+  const int tail = std::max(QsoUsedLength(r) - before - change.old_length, 0);
+  return before + static_cast<int>(change.bytes.size()) + tail;
+}
+
+// The change itself; nothing when the data would pass 8000 bytes.
+std::optional<DataChange> IfItFits(const TQSORec& r, DataChange change) {
+  if (UsedAfter(r, change) > kQsoDataSize) return std::nullopt;
+  return change;
+}
+
+// Carries out a planned change; bytes given up at the end of the data become zero.
+void ApplyChange(TQSORec& r, const DataChange& change) {
+  const std::string& bytes = change.bytes;
   const int used = QsoUsedLength(r);
-  const int now = used - old_length + static_cast<int>(bytes.size());
-  if (now > kQsoDataSize) return false;
-  std::uint8_t* at = r.data + (p - 1);
-  const int tail = used - (p - 1) - old_length;
-  if (tail > 0) std::memmove(at + bytes.size(), at + old_length, static_cast<std::size_t>(tail));
+  const int now = UsedAfter(r, change);
+  std::uint8_t* at = r.data + (change.position - 1);
+  const int tail = used - (change.position - 1) - change.old_length;
+  if (tail > 0) {
+    std::memmove(at + bytes.size(), at + change.old_length, static_cast<std::size_t>(tail));
+  }
   if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
   if (now < used) std::memset(r.data + now, 0, static_cast<std::size_t>(used - now));
   SetUsed(r, now);
-  return true;
+}
+
+// Layout 1: the slice of the slot, the used length grown to cover it.
+std::optional<DataChange> PlanFixed(const TQSORec& r, const TProjectBlock& block, int slot,
+                                    std::string_view value) {
+  const auto span = LocateQsoField(r, block, slot);
+  if (!span || slot < 1 || slot > kFieldListEntries) return std::nullopt;
+  const std::string stored = StoredFieldText(value, block.fields[slot - 1]);
+  std::string bytes(static_cast<std::size_t>(span->length), ' ');
+  common::StrToCharArray(stored, {bytes.data(), bytes.size()});
+  return DataChange{span->offset - kQsoHeadSize + 1, span->length, std::move(bytes)};
 }
 
 // Layout 6: chained short strings; a shorter chain is lengthened with empty fields.
-bool WriteChained(TQSORec& r, const TProjectBlock& block, int slot, std::string_view value) {
-  if (slot < 1 || slot > kFieldListEntries) return false;
+std::optional<DataChange> PlanChained(const TQSORec& r, const TProjectBlock& block, int slot,
+                                      std::string_view value) {
+  if (slot < 1 || slot > kFieldListEntries) return std::nullopt;
   const std::string stored = StoredFieldText(value, block.fields[slot - 1]);
-  if (stored.size() > kMostChainedValue) return false;
+  if (stored.size() > kMostChainedValue) return std::nullopt;
   const int used = QsoUsedLength(r);
   int p = 1;
   int field = 1;
   for (; field < slot && p <= used; ++field) {
     const int length = r.data[p - 1];
-    if (p + length > used) return false;  // a broken chain is not written into
+    if (p + length > used) return std::nullopt;  // a broken chain is not written into
     p += 1 + length;
   }
   std::string entry(static_cast<std::size_t>(slot - field), '\0');  // the empty fields added
@@ -68,9 +98,9 @@
   int old_length = 0;
   if (p <= used) {
     old_length = 1 + r.data[p - 1];
-    if (p + old_length - 1 > used) return false;
-  }
-  return Splice(r, p, old_length, entry);
+    if (p + old_length - 1 > used) return std::nullopt;
+  }
+  return IfItFits(r, {p, old_length, std::move(entry)});
 }
 
 // Layout 9: where the entry of a kind lies, or where the chain ends.
@@ -99,9 +129,9 @@
   return place;
 }
 
-bool WriteTagged(TQSORec& r, int kind, std::string_view value) {
+std::optional<DataChange> PlanTagged(const TQSORec& r, int kind, std::string_view value) {
   const TaggedPlace place = FindEntry(r, kind);
-  if (place.broken) return false;
+  if (place.broken) return std::nullopt;
   const std::string text = common::LeftStr(value, kCallValueMax);
   std::string entry;
   if (!text.empty()) {
@@ -109,13 +139,12 @@
     entry.push_back(static_cast<char>(kind));
     entry += text;
   }
-  if (place.found) return Splice(r, place.position, place.length, entry);
-  if (entry.empty()) return true;
-  // Appended where the chain ends; whatever stood behind a closing zero byte is dropped.
-  const int end = place.position - 1;
-  if (end + static_cast<int>(entry.size()) > kQsoDataSize) return false;
-  SetUsed(r, end);
-  return Splice(r, place.position, 0, entry);
+  if (place.found) return IfItFits(r, {place.position, place.length, std::move(entry)});
+  // Nothing there and nothing to put there: placed, with the data as it is.
+  if (entry.empty()) return DataChange{place.position, 0, {}};
+  // Appended where the chain ends, in place of whatever stands behind a closing zero byte.
+  const int dropped = QsoUsedLength(r) - (place.position - 1);
+  return IfItFits(r, {place.position, dropped, std::move(entry)});
 }
 
 bool WriteCallDatabase(const TdbProject& project, const TQSORec& r, int kind,
@@ -168,33 +197,35 @@
     return project.GetVersionTag() == "PELORIN" && table != nullptr &&
            Write293(*table, field, value);
   }
-  auto work = std::make_unique<TQSORec>();
-  if (record != nullptr) {
-    *work = *record;
-  } else if (table != nullptr) {
-    table->GetRecord(*work);
-  }
-  bool placed = false;
-  bool changed_record = false;
+  // The record the value is judged against; without a record and a table an empty one.
+  static const TQSORec kEmptyRecord{};
+  const TQSORec* source = record;
+  if (source == nullptr) source = table != nullptr ? table->RecordPtr() : &kEmptyRecord;
+  std::optional<DataChange> change;
   switch (layout) {
     case 1:
-      placed = changed_record = WriteFixed(*work, block, field, value);
+      change = PlanFixed(*source, block, field, value);
       break;
     case 6:
-      placed = changed_record = WriteChained(*work, block, field, value);
+      change = PlanChained(*source, block, field, value);
       break;
     case 9:
-      if (project.SlotOfKind(field) != 0) {
-        placed = changed_record = WriteTagged(*work, field, value);
-      } else {
-        placed = WriteCallDatabase(project, *work, field, value, calls);
+      if (project.SlotOfKind(field) == 0) {
+        return WriteCallDatabase(project, *source, field, value, calls);
       }
+      change = PlanTagged(*source, field, value);
       break;
     default:
       break;
   }
-  if (changed_record && table != nullptr && record == nullptr) table->SetRecord(*work);
-  return placed;
+  if (!change) return false;
+  if (table != nullptr && record == nullptr) {
+    // Changed in a copy: SetRecord writes over the record that `source` points to.
+    auto work = std::make_unique<TQSORec>(*source);
+    ApplyChange(*work, *change);
+    table->SetRecord(*work);
+  }
+  return true;
 }
 
 }  // namespace logbook
